Typing text into the program under test works only when each character sits on the first or second level of its key. On keyboard maps where a printable character needs AltGr, as `@` and the backslash do on a German map, `Type` holds Shift instead and a different character arrives, with no error from the driver. Typing should hold the modifiers that the current map needs for the character: none, Shift, AltGr, or Shift and AltGr together. UI tests could then run on such maps. The key events sent on a US map, and those of Ctrl and Alt taps, must stay as they are.

`TapKeysym` turns a keysym into a keycode with `XKeysymToKeycode` and then decides about modifiers with one comparison. It reads the keysym at group 0, level 0 of that key, and if this is not the wanted keysym, it holds Shift. That treats every key as having two levels. On a US map the assumption holds for printable ASCII, so the weakness does not appear there.

Many other maps place characters on a third and a fourth level, which are reached with AltGr. `XKeysymToKeycode` looks beyond the first two levels, so it still returns the correct key for such a character. The keycode is therefore right and only the modifier is wrong. The server accepts the events, the program receives some other character, and a test fails later at a point that says nothing about the keyboard.

Take `@` on a German map, where it shares the key of `q`. Level 0 of that key holds `q`, which differs from `@`, so `shift` becomes true and the program receives `Q`. The backslash fails in the same way: its key has the sharp s on level 0 and the question mark on level 1, so the program receives `?`.

What I need is the level itself, not a yes or no about level 0. I let `LevelOf` read levels 0 to 3 of the key with the same `XkbKeycodeToKeysym` call and return the first index that carries the keysym. For `@` on the German map it passes `q` at 0 and `Q` at 1 and returns 2. For a US `a` it returns 0, and for a US `A` it returns 1.

The index then gives the modifiers directly. In the usual four-level key types, level 1 is Shift, level 2 is AltGr, and level 3 is both. So the lowest bit of the index stands for Shift and the next bit for the third-level modifier. `TapKeysym` tests the two bits separately. With level 2, `@` gets `XK_ISO_Level3_Shift` alone, and the program should receive `@`.

I could ask the server for each key's type and read the exact modifier mask from it. That would also cover key types that depart from the convention, but it needs a keyboard description to be fetched and freed, and real modifiers to be translated back into keycodes. For printable text on ordinary maps the convention is enough, and a comment states it next to the two constants. The other possibility, binding a missing keysym to a spare keycode, would change the keyboard map for every client on the display, which is a poor side effect for a test driver.

A keysym may also be on none of the four levels in group 0, for example because the key that was found carries it only in another group. Today such a keysym gets Shift, since it differs from level 0. `LevelOf` returns `SHIFT_BIT` for it, so the modifiers stay the same. I keep this on purpose, because choosing between keyboard groups is a separate question.

The third-level key is looked up through `XK_ISO_Level3_Shift` and not as the right Alt key, because maps differ in which physical key plays that role. If a map has characters on level 2 but no key for this modifier, the lookup gives keycode 0, and the server probably rejects the fake event with an X error. I prefer that to skipping the modifier, which would again type the wrong character quietly. The lookup happens only when a level asks for it, so a US map never depends on it.

Order matters as well. `TapKeysym` now presses Alt, then Shift, taps the key, and releases Shift and then Alt through a pair of conditions for each modifier. A third modifier would add another pair that has to be nested correctly. I collect the keycodes in a `std::vector<KeyCode>` and let `TapHolding` press them front to back, tap the key, and release them back to front. The third-level modifier comes last in the vector, so the relative order of Alt and Shift does not change.

`TapControl` writes out the same bracket by hand for Control and Shift. I move it onto `TapHolding` too, so that the nesting rule is kept in one place. Its events remain Control, Shift when asked, the key, Shift, Control. It does not call `LevelOf`, because there Shift must come from the argument alone: the tests send `TapControl('z')` and `TapControl('z', true)` as two different chords, and neither may gain a modifier from the letter.

The named keys that go through `Tap` should see no difference. Return, Escape, Delete and the arrows normally sit on level 0 of the key that is found, so `LevelOf` returns 0 and only the optional Alt is held. Both tap functions still finish with `Sync()`, so the server has handled the whole sequence before the caller inspects the program. Two comments have to follow the code: the description at the top, which does not yet say how modifiers are chosen, and the one in `Type`, which should say that the key and its modifiers come from the current map.

A test for this should set a German map on the test display, type a text that contains `@` and a backslash, and compare the contents of the field with that text. A second one on the US map should type lower case, upper case and shifted punctuation such as `!`, which pins levels 0 and 1. It is also worth typing a plain letter directly after `@`, because a third-level modifier that stayed down would corrupt the next character. The Ctrl+Z and Ctrl+Shift+Z steps that already exist exercise `TapHolding` with one and with two modifiers.

@@ -2,8 +2,9 @@
  * Drives a display's real pointer and keyboard with XTest fake events, over a connection that the
  * constructor opens and the destructor closes. Every public action ends with Sync, so the server
  * has handled the events before the caller goes on to inspect the program under test. Key taps
- * turn a keysym into a keycode on the current keyboard map. They surround the key's press and
- * release with modifier presses, which are released in reverse order.
+ * turn a keysym into a keycode on the current keyboard map. Tap and Type also hold the modifiers of
+ * the level on which the key carries the keysym: none, Shift, AltGr, or Shift and AltGr. Modifier
+ * presses surround the key's press and release, and are released in reverse order.
  */
 #include "XTestInput.h"
 
@@ -11,12 +12,42 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <vector>
 
 namespace {
 
 // The header stores the connection as void* and includes no Xlib header, so this cast restores the
 // Display type for each Xlib call.
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
+
+// The bits of a level's index name the modifiers that select it, as in the usual four-level key
+// types: the lowest bit is Shift, the next one the third-level modifier (AltGr).
+constexpr int SHIFT_BIT = 1;
+constexpr int LEVEL3_BIT = 2;
+constexpr int LEVEL_COUNT = 4;
+
+// The first level on which the key carries the keysym, in the map's first group. A keysym that is
+// on none of these levels gets Shift alone.
+int LevelOf(Display* d, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == keysym)
+            return level;
+    }
+    return SHIFT_BIT;
+}
+
+// Modifiers go down in the given order before the key and come up after it in reverse order, so
+// the key event sees them all held.
+void TapHolding(Display* d, const std::vector<KeyCode>& modifiers, KeyCode code)
+{
+    for (const KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, True, CurrentTime);
+    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
+}
 
 } // namespace
 
@@ -70,22 +101,16 @@
 {
     Display* d = AsDisplay(display);
     const KeyCode code = XKeysymToKeycode(d, keysym);
-    // Characters that are not on a key's first level need Shift.
-    const bool shift = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-    const KeyCode altCode = XKeysymToKeycode(d, XK_Alt_L);
-    // Modifiers go down before the key and come up after it in reverse order (Alt, Shift, key,
-    // Shift, Alt), so the key event sees them held.
+    const int level = LevelOf(d, code, keysym);
+    // Alt goes down first, then the modifiers that select the keysym's level on the key.
+    std::vector<KeyCode> modifiers;
     if (alt)
-        XTestFakeKeyEvent(d, altCode, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    if (alt)
-        XTestFakeKeyEvent(d, altCode, False, CurrentTime);
+        modifiers.push_back(XKeysymToKeycode(d, XK_Alt_L));
+    if (level & SHIFT_BIT)
+        modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
+    if (level & LEVEL3_BIT)
+        modifiers.push_back(XKeysymToKeycode(d, XK_ISO_Level3_Shift));
+    TapHolding(d, modifiers, code);
     Sync();
 }
 
@@ -101,25 +126,20 @@
 void XTestInput::TapControl(char letter, bool shift)
 {
     Display* d = AsDisplay(display);
-    const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
-    const KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
+    std::vector<KeyCode> modifiers { XKeysymToKeycode(d, XK_Control_L) };
+    if (shift)
+        modifiers.push_back(XKeysymToKeycode(d, XK_Shift_L));
     // The char is used directly as a keysym, and Shift comes only from the argument, never from
     // the letter itself.
     const KeyCode code = XKeysymToKeycode(d, static_cast<unsigned char>(letter));
-    XTestFakeKeyEvent(d, control, True, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift)
-        XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
-    XTestFakeKeyEvent(d, control, False, CurrentTime);
+    TapHolding(d, modifiers, code);
     Sync();
 }
 
 void XTestInput::Type(const std::string& text)
 {
-    // Printable ASCII characters are their own keysyms.
+    // Printable ASCII characters are their own keysyms; TapKeysym finds the key and the modifiers
+    // that each one needs on the current map.
     for (const char c : text)
         TapKeysym(static_cast<unsigned char>(c), false);
 }
